The tests for the weight and balance configuration files do not check what keeps a save from destroying a user's data. Nothing in them pins down that the page may create a file that was missing, but must leave alone one that has appeared since, a folder, or a file that is too large. Nor do they check that lines after line 111 come back unchanged when the page or the configuration editor saves. A regression in either rule would silently lose a pilot's configuration, so please cover both, including the existing damaged-file cases.

The header for these files promises two protections for a user's configuration. PageMayWriteWBconfig decides whether the page's own save may write at a path, based on the NotRead and Missing members of WBconfigUnreadable. The Extra member holds the lines after line 111, which the writers put back. Neither protection has a direct check in the places I am about to touch, and both matter most when something has already gone wrong with the file.

The damaged-file loop shows the gap well. It writes or removes the configuration file for each case, calls ReadWBconfigData and discards the result. That result is exactly the record the page would consult before saving. For the missing case, a reader that returned Missing as false would go unnoticed here, because the loop does not look at the returned value. Keeping it costs one declaration and lets me check Missing, NotRead and the write permission for each case.

The expected values follow from the header. Missing means nothing stood at the path, so it is true exactly when c.text is "<missing>". NotRead is reserved for something that stands there but could not be read at all, such as a folder or a file that is too large. An empty, binary or short file is still read, however little it yields, so NotRead should be false for it, and the page may write over it. The absent file may be created too, since nothing stands there when the question is asked.

The too-large file is the opposite case. The present check builds the unreadable record inline and compares its Trouble with "the file is too large", after which the record is gone. The text alone does not show that the file is protected. With MaxRecordFileBytes + 1 characters at the path, I expect NotRead true, Missing false and PageMayWriteWBconfig false. I keep the existing comparison of the message and give the record a name so the same read answers all four questions.

The loop cannot cover a change between the read and the save, so that needs a test of its own. It starts with no file, reads, and sees that the page may write. Then it stores "14000\r\n" at the same path and asks again with the old record. The answer must now be false, because another program could have created that file and the page has never seen its contents. This is the case where the same record gives two answers depending on the disk, so a version of the function that looked only at the record would fail it.

The same test then reads the new file. It holds only the BOW, so line 110, the seat count, is unreadable, yet the page may write because the file itself was read. I check that line explicitly so that the permission is seen to hold for a file with real faults. Finally I replace the file with a folder of the same name. I use a folder rather than removing read permission because a test run as root would still be able to read the file, while a folder cannot be read as a file by any user.

For the lines after line 111 I start from a record that SaveCurrentSettingsRecord produces and append three lines: a bare "note 1", a quoted text with doubled quotes inside, and "1.0". The last two are deliberate. A writer that kept the unquoted value would change the quotes, and one that treated the line as a number could turn "1.0" into "1". After LoadCurrentSettingsData, Any must be false, because extra lines are no fault, and Extra must equal the three lines as they stood.

Saving again with that record must then give the whole original text back. Comparing the complete contents is stricter than looking at the last three lines, since it also catches an extra line placed too early or a changed line end. I pass an empty WBPageTexts to the load, so what the second save writes from the page has to come from the file.

The editor has its own writer, SaveWBsettingsRecord, so a check on the page's writer says nothing about it. Its test ends with the Original configuration active, where names and arms come from elsewhere than in configuration 1, so I run the check for both values of WBconfigNum. With two extra lines, the split result must have 113 entries, and indexes 111 and 112 must hold "note 1" and the still quoted "\"note 2\"". The size is an ASSERT_EQ so that a writer that drops the lines fails cleanly instead of being indexed past its end. I put this last in the test because saving in configuration 1 updates WBData from the editor, which would disturb the checks before it.

I leave the wording of WBconfigLeftAsItIsMessage and WBconfigChangedQuestion alone. The header describes their purpose but not their exact text, so a check of it would rest on a guess. The program itself needs no change, because these checks ask only for behaviour the header already states.

@@ -268,7 +268,11 @@
         fs::remove(Path(WBconfigUserFileName));
         if (c.text != "<missing>") Write(WBconfigUserFileName, c.text);
         const WBconfigFile file = WBconfigFile::FromFile(Path(WBconfigUserFileName));
-        ReadWBconfigData(file, WBData);
+        const WBconfigUnreadable unreadable = ReadWBconfigData(file, WBData);
+        // However little a file holds, it was read or never stood there: the page may save.
+        EXPECT_EQ(unreadable.Missing, c.text == "<missing>") << c.name;
+        EXPECT_FALSE(unreadable.NotRead) << c.name;
+        EXPECT_TRUE(PageMayWriteWBconfig(unreadable, Path(WBconfigUserFileName))) << c.name;
         WBPageTexts page = SamplePage();
         LoadCurrentSettingsData(file, page, WBData);
         WBEditorTexts editor;
@@ -290,6 +294,29 @@
             EXPECT_EQ(WBData.SeatWeight[1], 7) << c.name;
         }
     }
+}
+
+// The page may create a file that was missing, but not write over one that appeared after its read, nor
+// over a folder, which cannot be read at all. A file cut short was read and may be written.
+TEST_F(WBConfigFilesTest, PageWritesOnlyOverWhatItHasRead) {
+    const std::string path = Path(WBconfigUserFileName);
+    const WBconfigUnreadable missing = FindUnreadableWBconfigLines(WBconfigFile::FromFile(path));
+    EXPECT_TRUE(missing.Missing);
+    EXPECT_TRUE(PageMayWriteWBconfig(missing, path));
+    Write(WBconfigUserFileName, "14000\r\n");
+    EXPECT_FALSE(PageMayWriteWBconfig(missing, path));
+
+    const WBconfigUnreadable cutShort = FindUnreadableWBconfigLines(WBconfigFile::FromFile(path));
+    EXPECT_FALSE(cutShort.Missing);
+    EXPECT_TRUE(cutShort.Has(WBconfigLine::NumSeats));
+    EXPECT_TRUE(PageMayWriteWBconfig(cutShort, path));
+
+    fs::remove(path);
+    fs::create_directory(path);
+    const WBconfigUnreadable folder = FindUnreadableWBconfigLines(WBconfigFile::FromFile(path));
+    EXPECT_TRUE(folder.NotRead);
+    EXPECT_FALSE(folder.Missing);
+    EXPECT_FALSE(PageMayWriteWBconfig(folder, path));
 }
 
 TEST_F(WBConfigFilesTest, NumberAndCountFields) {
@@ -358,8 +385,12 @@
 
     // A file far larger than any configuration is not read; a byte-order mark is no part of the BOW.
     Write(WBconfigUserFileName, std::string(MaxRecordFileBytes + 1, '1'));
-    EXPECT_EQ(FindUnreadableWBconfigLines(WBconfigFile::FromFile(Path(WBconfigUserFileName))).Trouble,
-              "the file is too large");
+    const WBconfigUnreadable tooLarge =
+        FindUnreadableWBconfigLines(WBconfigFile::FromFile(Path(WBconfigUserFileName)));
+    EXPECT_EQ(tooLarge.Trouble, "the file is too large");
+    EXPECT_TRUE(tooLarge.NotRead);
+    EXPECT_FALSE(tooLarge.Missing);
+    EXPECT_FALSE(PageMayWriteWBconfig(tooLarge, Path(WBconfigUserFileName)));
     std::string text = "\xEF\xBB\xBF"
                        "13650\r\n375.5\r\n";
     for (int line = 3; line <= WBconfigLineCount; ++line)
@@ -396,6 +427,22 @@
     EXPECT_EQ(saved[WBconfigLine::Fuel(2) - 1], "\"3000\""); // the page's loading
 }
 
+// Lines after line 111 are no fault, and the page's save puts them back as they stood: quotes stay
+// quotes and "1.0" does not become "1".
+TEST_F(WBConfigFilesTest, PageSaveKeepsTheLinesAfterTheLastOne) {
+    SampleData();
+    const std::vector<std::string> notes = {"note 1", "\"checked \"\"twice\"\"\"", "1.0"};
+    std::string text = SaveCurrentSettingsRecord(SamplePage(), WBData).Contents();
+    for (const std::string& note : notes)
+        text += note + "\r\n";
+    WBPageTexts page;
+    const WBconfigUnreadable unreadable =
+        LoadCurrentSettingsData(WBconfigFile::FromText(text), page, WBData);
+    EXPECT_FALSE(unreadable.Any());
+    EXPECT_EQ(unreadable.Extra, notes);
+    EXPECT_EQ(SaveCurrentSettingsRecord(page, WBData, unreadable).Contents(), text);
+}
+
 // SaveWBsettingsRecord writes the editor's boxes quoted just as typed, so "13700." keeps its dot,
 // and it doubles quotes inside names. An empty arm is written as "0" and "0" is put back in the
 // box. Loads and fuel come from the page, where seat 4's empty box gives "". It also sets WBData
@@ -456,6 +503,18 @@
     EXPECT_EQ(original[WBconfigLine::SeatArm(7) - 1], "333.5");
     EXPECT_EQ(original[109], "8");
     EXPECT_EQ(WBData.SeatName[3], "Row 3"); // names kept from the earlier save, not taken now
+
+    // In both configurations the lines after line 111 are put back as they stood.
+    WBconfigUnreadable kept;
+    kept.Extra = {"note 1", "\"note 2\""};
+    for (int16_t kind : {WBconfigKind::UserDefined, WBconfigKind::Original}) {
+        WBData.WBconfigNum = kind;
+        const std::vector<std::string> longer =
+            SplitLines(SaveWBsettingsRecord(editor, page, WBData, kept).Contents());
+        ASSERT_EQ(longer.size(), 113u) << kind;
+        EXPECT_EQ(longer[111], "note 1") << kind;
+        EXPECT_EQ(longer[112], "\"note 2\"") << kind;
+    }
 }
 
 // Two files mean the same when every line's value is the same: numbers as numbers, in whatever form, names
